The filter tests often count kept rows where they should say which rows were kept. With the host's filter hook, three different results all count two. The comment on loNone also contradicts the documented contract, in which the host's finding alone decides. Please have the hook cases pin the rows kept and their order, and correct that comment. Also cover what is untested today: descending order and sorting by column 2, a second filter on an already filtered list, a bad filter text after a good one, a few more plain and pattern searches, and the full enabled count on the large list.

The weakest spot is the test of the host hook. The hook finds rows 1 and 4, and the text "pressure" in column 1 matches rows 1 and 3. The test then compares only the number that FilterAndSort returns with an expected count.

For loXor the kept rows are 3 and 4, so the count is 2. For loNone the expected count is also 2, and the comment explains it as "the text match alone". The header says something else about TBeforeFilterEvent: loNone means the host's finding alone. The text match is rows 1 and 3 and the host's finding is rows 1 and 4, so both readings give 2 and the test cannot tell which one holds.

I take the header as the contract, because that is what a host programmer reads. The expectation for loNone therefore becomes "Pressure sensor;Flow meter;" followed by the four dropped rows in brackets. A filter that used the text match alone would show "Pressure sensor;pressure valve;" first and fail, although it returns the same 2. I correct the comment to agree with this.

The loop has a second weakness. It runs four operations on one list and calls UnSort and EnableAllRows before each, so that rows 1 and 4 name the same records. The counts do not prove that this works. If the order left by loOr stayed in place, the list would begin Pressure sensor, pressure valve, Flow meter, Temperature probe. The text would then match rows 1 and 2, the hook would still find rows 1 and 4, and loAnd and loXor would still count 1 and 2.

I could keep the loop and add an expected string to each case. Then a fault in restoring the list would show up as a fault in the combination under test, and one bad operation could disturb the next. A parameterised test gives every operation its own freshly filled list and its own name in the output. Googletest already provides this, and the new fixture derives from the present one, so the filling of the list and Shown are reused as they are.

The header also promises that the hook is called for every row. In the hook test I collect the row numbers in a std::set and expect exactly 1 to 6. A set is deliberate: the contract does not say that each row is asked only once or in ascending order, so the test should not demand it. This needs the `<set>` include.

The order of the result deserves its own test. The header says that each group is ordered by SortColumn, and the call takes a direction, but no case sorts by column 2 or descending. An implementation that ignored Ascending would pass today. The new cases sort by column 1 descending and by column 2 in both directions, and they check the kept and the dropped group together.

Ties need care when sorting by column 2, because two rows have the unit degC. I do not want to pin a tie order that belongs to the sort rather than to the filter. The expression "alarm or sensor or gauge" keeps temperature alarm and drops Temperature probe, so the two degC rows land in different groups. The kept units are degC, kPa and m, and the dropped ones are bar, degC and l/min, which leaves one possible order for each group.

The test without a sort column filters only once, starting from the storage order. The header, however, promises the present order, and the two differ only from the second filter on. After the filter on "e", the list shows both temperature rows first. Filtering for "pressure" with sort column 3, which does not exist, must then give "Pressure sensor;pressure valve;[Temperature probe];[temperature alarm];[Flow meter];[Level gauge];". Had the filter returned to the storage order, Flow meter and Level gauge would come before temperature alarm.

An empty expression after that should enable all six rows and leave this order alone. It covers the empty text in fmBoolean, and it shows that rows dropped by an earlier filter come back without a call to EnableAllRows.

The check on bad texts compares the list with its earlier state and expects GetSortColumn to be -1, so it starts from an unsorted list. A failing filter that first cleared the sort order and enabled every row would probably go unnoticed there. The new test applies a good descending filter first, then passes "(a" in fmBoolean and in fmGrep. An open bracket is an error in both modes. After each exception the shown rows, the sort column and the sort direction must equal the values read before. I compare with those values and do not assert what GetSortColumn returns after a filter, since the header does not spell that out.

In the table of modes I add three cases. "degc" in column 2 is the counterpart of the search in column 1 that finds nothing, and it keeps the two degC rows. "sensor or valve" in fmSimple keeps none, because plain mode reads the words as one substring; in fmBoolean the same words would find two rows. "^(bar|m)$" in column 2 keeps Level gauge and pressure valve but not Flow meter, whose unit l/min contains an m without being equal to it. The comment above the table explains these results.

The large list has a comment saying that every other row is disabled, but only row 2 is checked. NumEnabledRows closes that gap cheaply. I also check row 77777: its record moves to row 1, the rows above it shift down by one, and so the position must now hold a text ending in "!". A swap of rows 1 and 77777 would satisfy that check as well, so it only proves that the match was moved and not copied.

All of these expectations rest on the documented contract and on results the file already asserts, and no program code changes. The one to watch on the first run is loNone, because there the old comment and the header disagree. If it failed, the implementation and its header would be at odds, and that would have to be settled there and not by returning to a bare count.

@@ -1,6 +1,8 @@
 // FilterAndSort in its three modes, bad expressions and patterns, the host's filter hook, and a
 // pattern that would make a backtracking matcher run for ages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/replist/ReportListViewFixture.h"
 
@@ -45,9 +47,10 @@
   };
   // FilterAndSort takes the filter text, the columns to search (empty means all), case
   // sensitivity, the mode, the sort column and the direction. Kept rows come first, then dropped
-  // ones, each sorted by column 1 without regard to case. "degc" finds nothing because the units
-  // are in column 2. A juxtaposed term acts as AND, so sensor or valve rows without degC give 0.
-  // An empty pattern keeps all 6 rows.
+  // ones, each sorted by column 1 without regard to case. "degc" finds nothing in column 1 because
+  // the units are in column 2. fmSimple reads "sensor or valve" as one substring, which no cell
+  // holds. A juxtaposed term acts as AND, so sensor or valve rows without degC give 0. "^(bar|m)$"
+  // must match the whole unit, so l/min is dropped. An empty pattern keeps all 6 rows.
   const Case cases[] = {
       {"pressure",
        fmSimple,
@@ -67,6 +70,20 @@
        fmSimple,
        false,
        {1},
+       0,
+       "[Flow meter];[Level gauge];[Pressure sensor];[pressure valve];[temperature alarm];"
+       "[Temperature probe];"},
+      {"degc",
+       fmSimple,
+       false,
+       {2},
+       2,
+       "temperature alarm;Temperature probe;[Flow meter];[Level gauge];[Pressure sensor];"
+       "[pressure valve];"},
+      {"sensor or valve",
+       fmSimple,
+       false,
+       {},
        0,
        "[Flow meter];[Level gauge];[Pressure sensor];[pressure valve];[temperature alarm];"
        "[Temperature probe];"},
@@ -98,6 +115,13 @@
        2,
        "Pressure sensor;Temperature probe;[Flow meter];[Level gauge];[pressure valve];"
        "[temperature alarm];"},
+      {"^(bar|m)$",
+       fmGrep,
+       false,
+       {2},
+       2,
+       "Level gauge;pressure valve;[Flow meter];[Pressure sensor];[temperature alarm];"
+       "[Temperature probe];"},
       {"",
        fmGrep,
        false,
@@ -121,6 +145,45 @@
   EXPECT_EQ(Shown(),
             "Temperature probe;temperature alarm;[Pressure sensor];[pressure valve];[Flow meter];"
             "[Level gauge];");
+  // The next filter starts from the order shown, not from the storage order. Column 3 does not
+  // exist, so it sorts no more than column 0 does.
+  EXPECT_EQ(View->FilterAndSort("pressure", {}, false, fmSimple, 3, true), 2);
+  EXPECT_EQ(Shown(),
+            "Pressure sensor;pressure valve;[Temperature probe];[temperature alarm];[Flow meter];"
+            "[Level gauge];");
+  // An empty expression enables every row again and moves none.
+  EXPECT_EQ(View->FilterAndSort("", {}, false, fmBoolean, 0, true), 6);
+  EXPECT_EQ(Shown(),
+            "Pressure sensor;pressure valve;Temperature probe;temperature alarm;Flow meter;"
+            "Level gauge;");
+}
+
+TEST_F(ReportListViewFilterTest, SortColumnAndDirectionOrderBothGroups) {
+  struct Case {
+    int SortColumn;
+    bool Ascending;
+    std::string Want;
+  };
+  // The kept rows have the units degC, kPa and m, the dropped ones bar, degC and l/min, so
+  // sorting by column 2 meets no tie within a group.
+  const Case cases[] = {
+      {1, false,
+       "temperature alarm;Pressure sensor;Level gauge;[Temperature probe];[pressure valve];"
+       "[Flow meter];"},
+      {2, true,
+       "temperature alarm;Pressure sensor;Level gauge;[pressure valve];[Temperature probe];"
+       "[Flow meter];"},
+      {2, false,
+       "Level gauge;Pressure sensor;temperature alarm;[Flow meter];[Temperature probe];"
+       "[pressure valve];"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Want);
+    EXPECT_EQ(View->FilterAndSort("alarm or sensor or gauge", {1}, false, fmBoolean, k.SortColumn,
+                                  k.Ascending),
+              3);
+    EXPECT_EQ(Shown(), k.Want);
+  }
 }
 
 TEST_F(ReportListViewFilterTest, BadExpressionsAndPatternsNameThePositionAndChangeNothing) {
@@ -174,29 +237,64 @@
   }
 }
 
-TEST_F(ReportListViewFilterTest, TheHostHookCombinesWithTheTextMatch) {
-  // The host finds rows 1 and 4 (by storage position at the time of the call).
-  TLogicOp op = loOr;
+TEST_F(ReportListViewFilterTest, ABadTextLeavesAnEarlierFilterInPlace) {
+  // Here rows are already disabled and sorted, so a failing filter that resets them shows.
+  EXPECT_EQ(View->FilterAndSort("pressure", {}, false, fmSimple, 1, false), 2);
+  const std::string before = Shown();
+  const int column = View->GetSortColumn();
+  const bool order = View->GetSortOrder();
+  for (TFilterMode mode : {fmBoolean, fmGrep}) {
+    EXPECT_THROW(View->FilterAndSort("(a", {}, false, mode, 2, true), EQELRepListError);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(View->GetSortColumn(), column);
+    EXPECT_EQ(View->GetSortOrder(), order);
+  }
+}
+
+struct HookCase {
+  std::string Name;
+  TLogicOp Op;
+  int Kept;
+  std::string Want;
+};
+
+// Each operation gets a freshly filled list, so the hook's row numbers name the same records.
+class ReportListViewFilterHookTest : public ReportListViewFilterTest,
+                                     public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(ReportListViewFilterHookTest, TheHostHookCombinesWithTheTextMatch) {
+  const HookCase& k = GetParam();
+  std::set<int> asked;
+  // The host finds rows 1 and 4.
   View->OnBeforeFilter = [&](TObject* S, int Row, bool& Found, TLogicOp& Combine) {
     EXPECT_EQ(S, View);
+    asked.insert(Row);
     Found = Row == 1 || Row == 4;
-    Combine = op;
-  };
-  struct Case {
-    TLogicOp Op;
-    int Kept;
-  };
-  // "pressure" in column 1 matches rows 1 and 3, and the hook finds rows 1 and 4. OR keeps {1, 3,
-  // 4}, giving 3. AND keeps {1}, and XOR keeps {3, 4}. loNone gives 2, the text match alone.
-  for (Case k : {Case{loOr, 3}, Case{loAnd, 1}, Case{loXor, 2}, Case{loNone, 2}}) {
-    // UnSort and EnableAllRows restore storage order before each case, so the hook's row numbers
-    // name the same records each time.
-    View->UnSort();
-    View->EnableAllRows();
-    op = k.Op;
-    EXPECT_EQ(View->FilterAndSort("pressure", {1}, false, fmSimple, -1, true), k.Kept) << k.Op;
-  }
-}
+    Combine = k.Op;
+  };
+  EXPECT_EQ(View->FilterAndSort("pressure", {1}, false, fmSimple, -1, true), k.Kept);
+  EXPECT_EQ(Shown(), k.Want);
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// "pressure" in column 1 matches rows 1 and 3, and the hook finds rows 1 and 4. OR keeps {1, 3,
+// 4}, AND keeps {1}, and XOR keeps {3, 4}. loNone keeps {1, 4}, the host's finding alone; the text
+// match alone would also count 2, so only the rows tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ReportListViewFilterHookTest,
+    ::testing::Values(HookCase{"Or", loOr, 3,
+                               "Pressure sensor;pressure valve;Flow meter;[Temperature probe];"
+                               "[Level gauge];[temperature alarm];"},
+                      HookCase{"And", loAnd, 1,
+                               "Pressure sensor;[Temperature probe];[pressure valve];"
+                               "[Flow meter];[Level gauge];[temperature alarm];"},
+                      HookCase{"Xor", loXor, 2,
+                               "pressure valve;Flow meter;[Pressure sensor];"
+                               "[Temperature probe];[Level gauge];[temperature alarm];"},
+                      HookCase{"None", loNone, 2,
+                               "Pressure sensor;Flow meter;[Temperature probe];"
+                               "[pressure valve];[Level gauge];[temperature alarm];"}),
+    [](const ::testing::TestParamInfo<HookCase>& Info) { return Info.param.Name; });
 
 TEST_F(ReportListViewFilterTest, ABacktrackingPatternOnAHundredThousandRowsEndsAtOnce) {
   View->SetNrCols(1);
@@ -211,6 +309,9 @@
   EXPECT_EQ(View->GetElem(1, 1), std::string(40, 'a'));
   EXPECT_TRUE(View->GetRowEnabled(1));
   EXPECT_FALSE(View->GetRowEnabled(2));
+  EXPECT_EQ(View->NumEnabledRows(), 1);
+  // The match has left its old place to a row with the trailing "!".
+  EXPECT_EQ(View->GetElem(1, 77777), text);
 }
 
 }  // namespace
